In the water-volume questions where the water waits for the pupil's answer, it runs only once the right number is typed. A pupil who misses until the question is given up is told the number but does not see the measures and cups that explain it, although that pupil needs the demonstration most. Let the waiting water run at the give-up too, before the answer appears, with the give-up's colours unchanged.

The water that a question holds back is kept in `reward_`, a pointer to a `Measures` member function, with `rewardAmount_` and `rewardBlocks_` as its arguments. The call through that pointer stands in the `onRight` callback that `ask` installs, behind the test `stepsLeft() != 1`. That callback belongs to a right answer, so a question that is given up never reaches the call. The pupil gets the number and its unit sign, while the picture stays as it was when the question began.

The answer loop already offers a suitable hook: `marks.beforeGiveUp` is called at the last allowed miss, before the answer is shown. I prefer it to `marks.showAnswer`, which would replace the shared "答は" message and make this file responsible for writing it. Running the water from `afterQuestion` would come later than the answer, and I would first have to check whether the frame still calls it when a give-up ends the run. I set the hook only when `reward_` is set, so a question without waiting water gets no extra pause. The call through the pointer moves into one small member function that both paths use.

The colours need care. The shared give-up message is written in the colour of the last hint, and the answer's place draws in the colour that stands at that moment. The animation may well set a text colour or a pen of its own, and I cannot rule out that it changes `SYMBOL_COLOR`. I therefore hold a `KeptDrawingState` on the canvas while the water runs and put `SYMBOL_COLOR` back afterwards, as the `place` callback in `ask` does around `drawSign`. A wait of 50 comes before the water, so that the pupil can take in the miss before the picture starts to move. No wait is needed after it, because the loop keeps the shown answer standing for a while.

Take a question whose `reward_` is `Measures::pourOut` with `rewardAmount_` 30. If the pupil types 30 at the last step, `onRight` sounds the cue, pours 30 decilitres and waits 50, both now and afterwards. If the pupil types 3 until the misses are used up, the present code shows 30 over a still picture. With the new hook the 30 decilitres pour first and then the 30 appears, in the same give-up colour as today. If `reward_` is null, the hook stays empty and the give-up runs as it does now.

A test should give up a question with waiting water and check that its cups are filled by the time the answer shows, and that the answer and its sign have the give-up's colour. It should also check that a right answer still runs the water exactly once, and that a question whose water ran before the answer was asked does not pour again at the give-up. Esc needs no handling of its own here, since breaking off is not a give-up.

@@ -71,9 +71,23 @@
   int v_ = 0;                       // the question's amount in decilitres
   int previous_ = 0, previous2_ = 0;  // the amounts of the question before
   Sum sum_;
-  void (Measures::*reward_)(int, bool) const = nullptr;  // the water that runs after a right answer
+  void (Measures::*reward_)(int, bool) const = nullptr;  // the water that waits for the answer
   int rewardAmount_ = 0;
   bool rewardBlocks_ = false;
+
+  // The water that waits for the answer, where the question has some.
+  void runReward() const {
+    if (reward_) (measures().*reward_)(rewardAmount_, rewardBlocks_);
+  }
+  // The same at the give-up, a moment after the last miss: the pupil sees why the answer is what it
+  // is. The answer and its sign are drawn after it, in the colours that stood before it.
+  void runRewardAtGiveUp() const {
+    const platform::KeptDrawingState kept(screen());
+    const float symbolColor = shared::vars().SYMBOL_COLOR;
+    pf().wait(50);
+    runReward();
+    shared::vars().SYMBOL_COLOR = symbolColor;
+  }
 
   int caption() const { return exercise().caption; }
   int level() const { return exercise().level; }
@@ -169,7 +183,8 @@
 // The step's answer at its cell: each try clears the cell and the sign of the try before; the
 // typed number gets the unit sign behind it in the colour of the try's misses, and a give-up puts
 // the sign with the answer in the give-up's colour, or takes it away with the try. The question's
-// last right answer lets the water run where it waits for it, then a pause.
+// last right answer lets the water run where it waits for it, then a pause; a give-up lets that
+// water run too, before the answer is shown.
 kit::Step Run::ask(int right, int col, int row, int width, Sign sign) {
   kit::Answer a = kit::answerOf(right);
   a.read = kit::numberField(col, row, width);
@@ -190,9 +205,10 @@
   a.marks.onRight = [this] {
     shared::OK0();
     if (stepsLeft() != 1) return;
-    if (reward_) (measures().*reward_)(rewardAmount_, rewardBlocks_);
+    runReward();
     pf().wait(50);
   };
+  if (reward_) a.marks.beforeGiveUp = [this] { runRewardAtGiveUp(); };
   return kit::Step::ask(std::move(a));
 }
 
